The metafile checks in these tests can accept a damaged file. The record reader promises an empty result when the sizes do not add up. But if the file ends in one to seven stray bytes, or its last record is cut off that early, the reader still returns the records before that point as if the file were sound. Fields and recorded text are also taken at offsets that are not checked against the record's length, so a wrong recorder can produce arbitrary values instead of a clear test failure. Such files should be refused, and misplaced fields or text reported plainly, with tests for the refused files and the misplaced text.

ReadRecords is the gate that the metafile checks rely on: its comment says that it checks each size and gives an empty result when the sizes do not add up. The body keeps that promise only while at least eight bytes remain. The loop condition is at + 8 <= file.size(), so a remainder of one to seven bytes simply ends the loop, and the records collected so far come back as if the file had ended cleanly.

That matters in two situations. If the recorder writes a few bytes too many after its last record, nobody is told. If the last record is cut within its first eight bytes, the reader drops it silently and returns the records before it. In both cases the sizes do not add up, which is exactly what the comment says is refused.

Take a sound sample file with four zero bytes behind it. When the reader reaches the end of the last record, at + 8 is four more than the file size, so the present loop stops and the full list of records is returned. With the condition at < file.size() the loop runs once more, finds that file.size() - at is 4, which is less than 8, and returns an empty list. An intact file ends with at equal to the file size, so it leaves the loop as before, and an empty file still gives an empty list.

I could instead keep the loop and compare at with the file size after it, but then at would have to be declared outside the for statement. Testing the remainder at the top of the body keeps the check next to the size check that already returns an empty list. The subtraction cannot wrap, because the body only runs while at is below the file size.

The second weakness is in reading what a record holds. EmfRecord::Int loads four bytes at whatever offset it is given, without looking at the length of bytes. A test that expects a field in a record that turns out to be too short therefore reads past the vector, which is undefined behaviour: it may crash, or it may compare against arbitrary memory. I want it to call ADD_FAILURE with the record type, the record size and the offset, and return 0. An assertion that returns from the function does not fit, since Int has to return a value, and ADD_FAILURE lets the rest of the test report its own findings too.

RecordedText has the same problem one step further on. It takes count from offset 44 and offset from offset 48 and trusts both. Suppose the text is "Label", so count is 5, and the record's offset field equals the record's own size. The present code then loads five 16-bit units from behind the end of the vector. With the new condition the ten bytes would end beyond record.bytes.size(), so the function returns the marker "<text outside its record>". That follows the function's existing habit of answering with a readable marker, and an ordinary comparison with the expected text then fails with a useful message. Negative values of either field are refused first, so the conversion to std::size_t is safe.

The tests should pin down both refusals using real recorder output, so that the damage is the only thing wrong with each file. One test appends one to eight zero bytes to a sample and then cuts the last record at every length from one byte up to one short of whole; each result must be empty. Eight zero bytes are already refused today, because they read as a record of size 0, but including them covers the boundary between the two checks. The other test finds the text record, which has type 84, overwrites its offset field with the record's size, and expects the marker.

I leave the failure path of Int without a test of its own, since checking an expected failure needs another part of the test library for little gain. Files from the recorder should keep passing, because a metafile is a run of whole records, and the sound sample in the new test must still give a non-empty list.

@@ -21,13 +21,22 @@
 struct EmfRecord {
   std::uint32_t type;
   std::vector<unsigned char> bytes;  // the whole record
-  std::int32_t Int(std::size_t at) const { return LoadLittleEndian<std::int32_t>(bytes.data() + at); }
+  // The field at that offset; a failure of the running test, and 0, when the record is too short.
+  std::int32_t Int(std::size_t at) const {
+    if (at + 4 > bytes.size()) {
+      ADD_FAILURE() << "a record of type " << type << " and " << bytes.size()
+                    << " bytes has no field at " << at;
+      return 0;
+    }
+    return LoadLittleEndian<std::int32_t>(bytes.data() + at);
+  }
 };
 
 // Splits a metafile into records, checking each size; empty when the sizes do not add up.
 std::vector<EmfRecord> ReadRecords(const std::vector<unsigned char>& file) {
   std::vector<EmfRecord> records;
-  for (std::size_t at = 0; at + 8 <= file.size();) {
+  for (std::size_t at = 0; at < file.size();) {
+    if (file.size() - at < 8) return {};  // too few bytes for a type and a size
     const auto type = LoadLittleEndian<std::uint32_t>(file.data() + at);
     const auto size = LoadLittleEndian<std::uint32_t>(file.data() + at + 4);
     if (size < 8 || size % 4 != 0 || at + size > file.size()) return {};
@@ -87,6 +96,25 @@
   EXPECT_EQ(header.Int(80), 271);
   EXPECT_EQ(header.Int(84), 203);
   EXPECT_EQ(header.Int(100), 270933);  // micrometres
+}
+
+TEST(EmfDCTest, TheReaderRefusesSizesThatDoNotAddUp) {
+  const std::vector<unsigned char> whole = Sample("A");
+  const std::vector<EmfRecord> records = ReadRecords(whole);
+  ASSERT_FALSE(records.empty());
+  // Stray bytes: up to seven hold no type and size, eight zeros are a record of size 0.
+  for (std::size_t extra = 1; extra <= 8; ++extra) {
+    std::vector<unsigned char> file = whole;
+    file.resize(whole.size() + extra);
+    EXPECT_TRUE(ReadRecords(file).empty()) << extra << " bytes too many";
+  }
+  // The last record cut anywhere.
+  const std::size_t last = records.back().bytes.size();
+  for (std::size_t kept = 1; kept < last; ++kept) {
+    std::vector<unsigned char> file = whole;
+    file.resize(whole.size() - last + kept);
+    EXPECT_TRUE(ReadRecords(file).empty()) << kept << " bytes of the last record";
+  }
 }
 
 TEST(EmfDCTest, AnEmptyPictureHasAnEmptyFrame) {
@@ -145,6 +173,9 @@
     if (record.type != 84) continue;
     const int count = record.Int(44);
     const int offset = record.Int(48);
+    if (count < 0 || offset < 0 ||
+        std::size_t(offset) + 2 * std::size_t(count) > record.bytes.size())
+      return u"<text outside its record>";
     std::u16string units;
     for (int i = 0; i < count; ++i)
       units += static_cast<char16_t>(LoadLittleEndian<std::uint16_t>(record.bytes.data() + offset + 2 * i));
@@ -164,6 +195,20 @@
       {"\xF0\x9F\x99\x82", u"\U0001F642"},              // beyond 16 bits: a surrogate pair
   };
   for (const auto& c : cases) EXPECT_EQ(RecordedText(Sample(c.bytes)), c.units) << c.bytes;
+}
+
+TEST(EmfDCTest, ATextOutsideItsRecordIsNotRead) {
+  std::vector<unsigned char> file = Sample("Label");
+  std::size_t at = 0;
+  for (const EmfRecord& record : ReadRecords(file)) {
+    if (record.type == 84) break;
+    at += record.bytes.size();
+  }
+  ASSERT_LT(at + 52, file.size()) << "a text record";
+  // The text's offset becomes the record's size: the text would start right behind it.
+  const auto size = LoadLittleEndian<std::uint32_t>(file.data() + at + 4);
+  StoreLittleEndian(size, file.data() + at + 48);
+  EXPECT_EQ(RecordedText(file), std::u16string(u"<text outside its record>"));
 }
 
 // Runs the desktop's converter on file; the SVG text, or empty when it failed.
